When several pictures of a form cannot be loaded, the error names only the first one. Whoever builds the form has to mend that picture and start the program again to learn about the next. Loading should still fail as a whole, but its error should name every picture that failed with its reason, one to a line and without repeats. The text for a single failing picture should stay as it is.

The loop in `loadPictures` catches a `RuntimeError` for one image, puts the picture's name in front of the message and throws at once. That ends the loop, so the images after the failing one are never tried. The name in the message is useful, but it describes only the first failure that the loop meets. Missing or misnamed resources probably come in groups, for instance when a form has just gained several images, and then each start of the program reveals one mistake.

Suppose that a form has the images "LOGO", "HOUSE" and "MAP", in the order in which `form.all<Image>()` gives them, and that "LOGO" and "MAP" are not among the resources. Today the text starts with `Picture "LOGO": `, followed by the reason, and "MAP" is not mentioned. With the change the loop notes the failure of "LOGO", loads "HOUSE", notes the failure of "MAP", and then throws one `RuntimeError` whose text has a line for "LOGO" and a line for "MAP". If only "LOGO" is missing, the text is the same as today, because a line break is placed only between two failures.

I keep the failure fatal. Returning the map without the failed pictures would be the other obvious choice, but the map is keyed by image and a caller may rightly expect an entry for each of them. The form window initialises its `pictures_` member directly from the result, so a throw still stops it from being built with pictures missing. The exception type stays `RuntimeError` as well, so whatever handles the error today needs no change.

Two images can show the same picture, and then they usually fail for the same reason. Repeating that line would tell the reader nothing, so I add a message only if an equal one is not there yet. Comparing the whole message rather than the name means that one picture with two different reasons still gets both lines. A vector keeps the failures in the order of the loop, which a set of strings would lose. Searching it linearly is fine for the few pictures of a form.

The handler still covers `RuntimeError` alone, so something like `std::bad_alloc` leaves the function immediately, as it does now. A failure to start COM or to create the factory also ends the loading at once, since both come before the loop and concern no particular picture. The cost is that the remaining pictures are decoded and stretched even when the result is already lost, which matters little just before an error. The comment at the top says that one failing picture ends the whole loading, so it has to describe the new behaviour. A test should pin down the exact text for one failure, two lines in loop order for two different missing pictures, and a single line for two images that share a missing one.

@@ -2,16 +2,19 @@
  * Prepares the pictures of a form before anything is painted. The PNG bytes come from the
  * program's resources, the Windows Imaging Component decodes them into a Raster, and `stretch`
  * brings that to the control's size in pixels. The finished map has the controls' addresses as
- * keys, so the controls must stay in place while it is used. One picture that fails ends the whole
- * loading.
+ * keys, so the controls must stay in place while it is used. If any pictures fail, the others are
+ * still tried, and then a single error names all that failed; there is no map without them.
  */
 #include "forms/win32/pictures.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/error.h"
 
@@ -101,6 +104,8 @@
     const auto factory = create<IWICImagingFactory>(CLSID_WICImagingFactory);
 
     Pictures pictures;
+    // What went wrong, in the order of the images.
+    std::vector<std::string> failures;
     for (const Image* image : form.all<Image>()) {
         try {
             const Raster stored = decode(*factory.Get(), resourceBytes(image->picture()));
@@ -110,9 +115,25 @@
             pictures.try_emplace(image, stretch(stored, static_cast<std::size_t>(box.width()),
                                                 static_cast<std::size_t>(box.height())));
         } catch (const RuntimeError& error) {
-            throw RuntimeError{"Picture \"" + std::string{image->picture()} +
-                               "\": " + error.what()};
+            std::string failure =
+                "Picture \"" + std::string{image->picture()} + "\": " + error.what();
+            // Images that share a picture mostly fail alike, and saying so once is enough.
+            if (std::ranges::find(failures, failure) == failures.end()) {
+                failures.push_back(std::move(failure));
+            }
         }
+    }
+
+    if (!failures.empty()) {
+        // One failure to a line. A single one stands alone, with no line break.
+        std::string report;
+        for (const std::string& failure : failures) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += failure;
+        }
+        throw RuntimeError{report};
     }
     return pictures;
 }
